The string converters spell out the same steps once per encoding. The Shift-JIS, EUC-JP and UTF-8 decoders each carry their own copy of the step that puts a byte as its own unit and, in a counting pass, skips ahead over the ASCII run after it. The Shift-JIS and EUC-JP encoders are the same loop twice, and the EUC-JP one also restates which JIS codes take two bytes. A fix to one copy can easily miss the others. Have each of these rules stated once, with the converted output, the counts and the exported functions unchanged.

The three decoders treat a byte that stands for itself in the same way. They call `out.Put(byte)` and then, under `if constexpr (Output::kCountsOnly)`, they ask `LowRunLength` how many low bytes follow, add that number with `PutCount` and advance `i`. The block is identical in `ShiftJisToUnicode`, `EucJpToUnicode` and `DecodeUtf8`. Only the condition in front of it differs, because EUC-JP also takes this path for a high byte that ends the text.

The step depends on two updates staying together: the count grows by `run` and `i` moves by the same `run`. If one copy loses either half, the counting pass disagrees with the storing pass. Callers ask for a size first and convert afterwards, so they would then allocate the wrong amount. That is a good reason to write the pair in a single place.

The encoders have a similar problem on a larger scale. `UnicodeToShiftJis` and `UnicodeToEucJp` share the loop, the ASCII branch, the table look-up and the `'?'` for a missing code. They differ in the function that turns a JIS code into its encoded form and in the condition that selects two bytes. For Shift-JIS that condition is `code >= 0x100`, while for EUC-JP it also admits 0xA0 to 0xDF.

That second condition is not really separate knowledge. The header documents that `nslJisToEucJp` sets both top bits of a double-byte code, turns 0xA0-0xDF into 0x8E00 plus the byte, and leaves any other code unchanged. It also documents that `nslJisToShiftJis` leaves codes below 0x100 alone. The result therefore already tells how many bytes it needs: a value of 0x100 or more has a lead byte, and a smaller value is a single byte. The encoder can look at the result and need not repeat the range.

For the decoders I add a small template, `PutByteAsUnit`, which puts the byte and, for a counting output, counts the following run and moves `i` past it. It takes `i` by reference, since the position and the count have to change together. An alternative is to return the run length and let each decoder add it to `i`, but that leaves half of the rule in three places. The `if constexpr` test moves along with the block, so the storing outputs still compile to a plain `Put`.

For the encoders I write one loop, `UnicodeToJisBytes`, with the code conversion as a template argument. Passing it as an ordinary function pointer would also work, but a template argument keeps the call direct in each instantiation, as it is today. `UnicodeToShiftJis` and `UnicodeToEucJp` remain as one-line functions that name their conversion, so whatever calls them by name needs no change. Folding the `'?'` fallback of the decoders into a helper as well is possible, but it is a single expression and would gain little.

Take a code from the half-width range, 0xB1. In the present Shift-JIS loop it fails `code >= 0x100` and goes out as the single byte 0xB1. In the present EUC-JP loop it satisfies the 0xA0 to 0xDF test, becomes 0x8EB1 and goes out as 0x8E, 0xB1. In the shared loop `nslJisToShiftJis` returns 0xB1, which is below 0x100, so one byte is put. `nslJisToEucJp` returns 0x8EB1, so the high byte goes first and 0xB1 follows.

The codes on either side of that range matter too. The existing tests expect `nslJisToEucJp` to give 0x8EA0 for 0xA0 and 0xE0 for 0xE0. The first has a lead byte and the second has none, which matches what the explicit range selects now. The one thing the new test relies on is that a double-byte code never converts to a value with a zero high byte. For EUC-JP the top bits guarantee this. For Shift-JIS the documented JIS rows 0x21-0x7E all lead to real lead bytes, so it holds for every code the table should contain.

Counting works out the same way. For the six bytes of `ABCDEF` with no destination, a decoder puts the first byte, `LowRunLength` covers the next four, and the loop then takes the last byte on its own, which gives 1 + 4 + 1 = 6. With `PutByteAsUnit` the same calls happen in the same order and the result is again 6. For a lone EUC-JP byte such as 0xA4 at the end of the text, `i` already equals `length`, so the run is 0 and the count is 1, which the existing one-byte counting test expects.

Truncation needs a look, because a bounded output can fill up between the two bytes of a character. Today the lead byte is put first and the trail byte is dropped by `Put` when there is no room. The shared loop keeps that order and makes two separate `Put` calls, so the prefix that gets stored is the same. The loop condition with `out.Full()` is also the same.

One comment has to follow the code. The text above `LowRunLength` says that the caller takes the remaining bytes one by one, but its caller becomes `PutByteAsUnit`, which does not do that. The loop of the converter does, so the comment should name that loop.

Since the behaviour stays as it is, the tests that matter compare results across the encodings. They should encode an ASCII unit, a half-width katakana, a double-byte character and a unit without a table entry to both Shift-JIS and EUC-JP, with a null destination, with ample room and with room for only part of a character. For the decoders, the counted size should equal the stored size for ASCII runs of lengths around multiples of four, followed by a high byte. A high byte at the very end of an EUC-JP source belongs in that set too.

@@ -124,7 +124,7 @@
 // The bytes below 0x80 from source[i] on, looked at four at a time (a
 // counting pass only needs to know where such a run ends; each of its bytes
 // is one unit in every byte encoding).  Stops short of the run's end by up
-// to three bytes, which the caller then takes one by one.
+// to three bytes, which the converter's loop then takes one by one.
 inline int LowRunLength(const uint8_t *source, int i, int length)
 {
     const int start = i;
@@ -136,6 +136,20 @@
         i += 4;
     }
     return i - start;
+}
+
+// Puts a byte that stands for itself, i being the position after it.  A
+// counting pass also counts the low bytes that follow and moves i past them,
+// so the count and the position always change together.
+template <typename Output>
+inline void PutByteAsUnit(uint8_t byte, const uint8_t *source, int &i, int length, Output &out)
+{
+    out.Put(byte);
+    if constexpr (Output::kCountsOnly) {
+        const int run = LowRunLength(source, i, length);
+        out.PutCount(run);
+        i += run;
+    }
 }
 
 // The table value of a code, 0 when there is none.
@@ -191,12 +205,7 @@
     while (i < length && !out.Full()) {
         const uint8_t byte = source[i++];
         if (byte < 0x80) {
-            out.Put(byte);
-            if constexpr (Output::kCountsOnly) {
-                const int run = LowRunLength(source, i, length);
-                out.PutCount(run);
-                i += run;
-            }
+            PutByteAsUnit(byte, source, i, length, out);
             continue;
         }
         uint16_t unit;
@@ -223,12 +232,7 @@
         const uint8_t byte = source[i++];
         if (byte < 0x80 || i >= length) {
             // ASCII, or a high byte that ends the text: its own value.
-            out.Put(byte);
-            if constexpr (Output::kCountsOnly) {
-                const int run = LowRunLength(source, i, length);
-                out.PutCount(run);
-                i += run;
-            }
+            PutByteAsUnit(byte, source, i, length, out);
             continue;
         }
         const uint16_t code = nslEucJpToJis(static_cast<uint16_t>(byte << 8 | source[i++]));
@@ -248,12 +252,7 @@
     while (i < length && !out.Full()) {
         const uint8_t byte = source[i++];
         if (byte < 0x80) {
-            out.Put(byte);
-            if constexpr (Output::kCountsOnly) {
-                const int run = LowRunLength(source, i, length);
-                out.PutCount(run);
-                i += run;
-            }
+            PutByteAsUnit(byte, source, i, length, out);
             continue;
         }
         // The two- and three-byte forms (all of the basic plane) without the
@@ -289,8 +288,10 @@
     }
 }
 
-template <typename Output>
-void UnicodeToShiftJis(const uint16_t *source, int length, Output &out)
+// UTF-16 to one of the byte encodings of JIS.  JisToBytes gives the encoded
+// form of a JIS code, lead byte high; a result below 0x100 is a single byte.
+template <uint16_t (*JisToBytes)(uint16_t), typename Output>
+void UnicodeToJisBytes(const uint16_t *source, int length, Output &out)
 {
     for (int i = 0; i < length && !out.Full(); ++i) {
         const uint16_t unit = source[i];
@@ -301,36 +302,25 @@
         const uint16_t code = Lookup(nslUnicodeToJisTable, unit);
         if (code == 0) {
             out.Put('?');
-        } else if (code >= 0x100) {
-            const uint16_t sjis = nslJisToShiftJis(code);
-            out.Put(static_cast<uint8_t>(sjis >> 8));
-            out.Put(static_cast<uint8_t>(sjis));
         } else {
-            out.Put(static_cast<uint8_t>(code));
-        }
-    }
+            const uint16_t bytes = JisToBytes(code);
+            if (bytes >= 0x100)
+                out.Put(static_cast<uint8_t>(bytes >> 8));
+            out.Put(static_cast<uint8_t>(bytes));
+        }
+    }
+}
+
+template <typename Output>
+void UnicodeToShiftJis(const uint16_t *source, int length, Output &out)
+{
+    UnicodeToJisBytes<nslJisToShiftJis>(source, length, out);
 }
 
 template <typename Output>
 void UnicodeToEucJp(const uint16_t *source, int length, Output &out)
 {
-    for (int i = 0; i < length && !out.Full(); ++i) {
-        const uint16_t unit = source[i];
-        if (unit < 0x80) {
-            out.Put(static_cast<uint8_t>(unit));
-            continue;
-        }
-        const uint16_t code = Lookup(nslUnicodeToJisTable, unit);
-        if (code == 0) {
-            out.Put('?');
-        } else if (code >= 0x100 || (code >= 0xA0 && code <= 0xDF)) {
-            const uint16_t euc = nslJisToEucJp(code);
-            out.Put(static_cast<uint8_t>(euc >> 8));
-            out.Put(static_cast<uint8_t>(euc));
-        } else {
-            out.Put(static_cast<uint8_t>(code));
-        }
-    }
+    UnicodeToJisBytes<nslJisToEucJp>(source, length, out);
 }
 
 template <typename Output>
